The stall test in the mic capture suite reads the seconds out of the stall report and the resume line too loosely. A resume line such as "render callbacks resumed after 4.2 s of 9 s" passes today, because what follows the leading number is ignored apart from the ending. The test also checks the shutting-down line but not the text of the line after it. Both timing lines should pass only when a single plain number of seconds stands between the expected texts, and the run's last line should be checked too, so that garbled log output fails the test.

The stall test takes two timing lines from the capture's log and checks a number in each. For m[1] it confirms that the line starts with stallHead and ends with stallTail, and for m[2] that it starts with resumeHead and ends with " s". In both cases it hands everything after the head to std::atof and compares the result with a range.

The cause of the weakness is std::atof. It converts the longest leading part that looks like a number, ignores the rest and gives no sign that anything was left over. The existing comment says as much: it stops at the text after the number. The tail check looks only at the end of the line, so nothing examines the characters between the number and the tail. A line with stray words or a second number in the middle is accepted as a correct report.

Take "render callbacks resumed after 4.2 s of 9 s" as m[2]. Under the present lines the head matches, the last two characters are " s", and std::atof returns 4.2, which lies between 3.9 and 7.0, so every check passes. With the stricter reading, the text between head and tail is "4.2 s of 9". It contains spaces and letters, so there is no reading and the test fails, showing the line. The well-formed "render callbacks resumed after 4.2 s" gives 4.2 both ways.

The stall report has the same hole. If m[1] says "no render callback for 1.8 or 3.0" followed by the expected tail, the present lines read 1.8, which lies within 1.5 and 4.1, and accept it. Under the new reading "1.8 or 3.0" is not one number and the assertion fails. Because the fault is identical in both lines, I want one helper, secondsBetween, that takes the line, the head and the tail and returns the seconds as a std::optional<double>. An empty optional means that the line does not have the expected shape.

The helper has to compare lengths before it cuts anything out. The line must be longer than head and tail together; otherwise the two could overlap, or there would be no number between them. "resumed after s" shows why this matters with the head "resumed after " and the tail " s": it starts with the one and ends with the other because they share a space. Requiring a strictly greater length rules out that case as well as the empty number in "resumed after  s".

For the conversion I use std::strtod, which reports through its end pointer where it stopped. That pointer must land exactly at the end of the extracted text, so "4.5.1" is refused: the conversion stops before the second point. On its own, though, std::strtod also accepts leading spaces, signs, exponents and words such as "nan". I therefore first require that the text holds nothing but digits and decimal points. A reported duration has no use for a sign or an exponent.

I considered std::regex and std::from_chars. A regular expression would need the parentheses in the stall tail escaped, and the expected text would be harder to compare with the log line. The floating-point overload of std::from_chars is missing from some standard libraries, and these tests probably build on more than one platform. std::strtod comes from <cstdlib>, which the code includes already, so <optional> is the only header that has to join the list.

The ranges stay exactly as they are: at least 1.5 and below 4.1 for the gap, at least 3.9 and below 7.0 for the whole stall. They depend on how the simulated stall is timed, and I have no reason to move them. The shape checks become fatal assertions, since an empty optional must not be dereferenced in the comparisons that follow, and each prints the offending line. No existing requirement is dropped, because the head, the tail and the length are all still demanded inside the helper.

The last line of the run also needs attention. The test checks m[3], the shutting-down line, and then ends, so the text in m[4] could be anything. It should be "capture stopped cleanly", the line that a normal shutdown is expected to end with elsewhere in this suite. Indexing m[4] is safe only if m holds five entries, which the test probably asserts before it looks at m[0]; I have to confirm that it does.

A real capture normally prints well-formed lines, so running the stall test alone would never exercise the refusals. A small test of the helper should pin them down: a correct line gives 4.5, while a missing number, an overlapping head and tail, text after the number, a sign, "nan", a second decimal point, a wrong beginning and a trailing space each give no reading. The value 4.5 is exact in binary, so comparing with EXPECT_EQ is sound. This test needs no child process, so it stays quick and does not depend on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/mic/mic_run.h"
@@ -32,6 +33,22 @@
 // report or a reaction to an event, fails the comparison.
 std::vector<std::string> endingWith(const std::string& reason) {
     return {started, "shutting down (" + reason + ") — stopping capture", "capture stopped cleanly"};
+}
+
+// The seconds in a line that is exactly `head`, one plain decimal number and `tail`; nullopt for
+// any other line, so stray text around the number cannot pass unnoticed.
+std::optional<double> secondsBetween(const std::string& line, const std::string& head, const std::string& tail) {
+    // The length comes first: a shorter line could match with head and tail overlapping.
+    if (line.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!line.starts_with(head) || !line.ends_with(tail)) return std::nullopt;
+    const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+    // strtod alone would also take leading spaces, signs, exponents and words such as "nan".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // It must have used the whole text; a second decimal point, for one, stops it early.
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return seconds;
 }
 
 // The unit's own teardown comes last in the trace, in reverse order of setup.
@@ -168,6 +185,20 @@
     EXPECT_EQ(m.back(), "capture stopped cleanly");
 }
 
+// The stall test relies on this reading: a line of any other shape must give no number at all.
+TEST(MicHealth, SecondsAreReadOnlyFromAWellFormedLine) {
+    const std::string head = "resumed after ";
+    const std::string tail = " s";
+    const std::optional<double> seconds = secondsBetween("resumed after 4.5 s", head, tail);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, 4.5);
+    for (const char* line : {"resumed after  s", "resumed after s", "resumed after 4.5 s of 9 s",
+                             "resumed after -4.5 s", "resumed after nan s", "resumed after 4.5.1 s",
+                             "was resumed after 4.5 s", "resumed after 4.5 s "}) {
+        EXPECT_FALSE(secondsBetween(line, head, tail).has_value()) << line;
+    }
+}
+
 // A 4 s stall starting at 1.5 s must give one stall report and one resume line; the test waits for
 // the silence line before stopping.
 TEST(MicHealth, StallIsReportedOnceAndItsEndOnce) {
@@ -186,21 +217,18 @@
     EXPECT_EQ(m[0], started);
     const std::string stallHead = "no render callback for ";
     const std::string stallTail = " s — capture has stalled (log-only; the parent's 5 s watchdog owns recovery)";
-    ASSERT_EQ(m[1].rfind(stallHead, 0), 0u) << m[1];
-    ASSERT_GT(m[1].size(), stallHead.size() + stallTail.size());
-    EXPECT_EQ(m[1].substr(m[1].size() - stallTail.size()), stallTail);
-    // atof reads the leading number of seconds and stops at the text after it.
-    double gap = std::atof(m[1].substr(stallHead.size()).c_str());
-    EXPECT_GE(gap, 1.5);
-    EXPECT_LT(gap, 4.1);
+    const std::optional<double> gap = secondsBetween(m[1], stallHead, stallTail);
+    ASSERT_TRUE(gap.has_value()) << m[1];
+    EXPECT_GE(*gap, 1.5);
+    EXPECT_LT(*gap, 4.1);
     const std::string resumeHead = "render callbacks resumed after ";
-    ASSERT_EQ(m[2].rfind(resumeHead, 0), 0u) << m[2];
-    EXPECT_EQ(m[2].substr(m[2].size() - 2), " s");
-    double stalled = std::atof(m[2].substr(resumeHead.size()).c_str());
+    const std::optional<double> stalled = secondsBetween(m[2], resumeHead, " s");
+    ASSERT_TRUE(stalled.has_value()) << m[2];
     // The resume line reports about the 4 s stall: between 3.9 and 7 s.
-    EXPECT_GE(stalled, 3.9);
-    EXPECT_LT(stalled, 7.0);
+    EXPECT_GE(*stalled, 3.9);
+    EXPECT_LT(*stalled, 7.0);
     EXPECT_EQ(m[3], "shutting down (stdin EOF (parent stopped us)) — stopping capture");
+    EXPECT_EQ(m[4], "capture stopped cleanly");
 }
 
 TEST(MicHealth, RateChangeEndsTheCapture) {
